The libcurl failure test always reaches the unusable library in the same way: through a request whose completion is waited for. The library is loaded once per process, so whatever touches it first decides how the failure is met. Two other legitimate starts go untested: asking for the reason before sending anything, and sending a request without a completion. Please cover both, for the missing library and for the one that lacks the entry points. The requests that follow must still fail with the same reason, the process must survive, and a failing check should say which start it concerns.

The child process in `problemsWithLibrary` calls `useCurlLibraryFile(file)`, creates a `CurlURLSession` and goes straight into a loop of two requests, each with a promise behind its completion. Only when both have answered does it call `curlLibraryProblem()` and compare the collected text with it. Every run therefore has the same order: a waited-for request first, the question last.

That order matters because the comment above the helper says that the library is loaded once per process. The first use does the loading, and later uses probably only read a stored result. A mistake that depends on who loads the library, such as a reason that is kept when a request triggers the load but lost when the question does, would pass the test as it stands.

Two other starts are allowed by the interfaces. `curlLibraryProblem` is documented to load the library itself if that has not happened yet, so a program may ask before it sends anything. `URLSession::send` has an empty default for its completion, so a program may also send a request and ignore the outcome. With an unusable library, that second start leads to a failure with nobody to report it to. Calling an empty `std::function` throws, and on a worker thread that would end the process, which is precisely what this test exists to rule out.

I will describe the start with an enum, `FirstUse`, that has three values: `Request`, `RequestWithoutCompletion` and `Question`. Two booleans on the helper would also work, but they would permit a combination in which one start hides the other, and bare `true` and `false` at the call say little. The parameter gets no default, so the call always states which start it means. Each start needs a fresh process, and the helper already forks one per call, so separate calls are enough.

The two waited-for requests stay in every variant, because they carry the reason back to the parent. For `RequestWithoutCompletion` the child sends one extra request to the same address before the loop. Its failure cannot be observed directly. What can be observed is that the child lives on and that the next two requests still answer with the reason. I leave `pendingCount` out of it, since whether a request stops counting before or after its completion runs would still have to be checked.

For `Question` the child stores the early answer in `asked` before the session exists. Comparing `told` with a later call is not enough here: if the first call returned an empty string and later calls returned the right text, that comparison would still succeed. So the child also compares `asked` with the later answer and leaves with code 6 if they differ. Codes 4 and 5 are taken by the neighbouring checks, and a separate number keeps the causes apart. For the other two starts `asked` is empty and is not compared.

Take `libcurl-not-installed.so.4`. Today it gives one child, and its text must start with `libcurl could not be loaded: libcurl-not-installed.so.4: ` and consist of two equal halves. With the change it gives three children, and each text must meet the same two expectations. In the `Question` child, `asked` must also equal what `curlLibraryProblem()` returns after the requests, so an early empty string becomes exit code 6 instead of going unnoticed.

For `libz.so.1` the expected beginning remains `libcurl lacks curl_global_init: `. This case deserves all three starts as well, because here the file does load and the failure only appears when an entry point is looked up. An implementation could handle the two failures along different paths, so checking the new starts against the missing file alone would leave half of the question open.

With two files and three starts there are six runs, and the expectations print only `told`, which may be the same for several of them. A `SCOPED_TRACE` with the file and a readable name from a small `nameOf` function tells them apart. Both existing expectations keep their wording and simply move into the inner loop, so nothing is checked less strictly than before. The comment at the top of the file also gains the point that the order of use does not matter, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A libcurl that cannot be loaded fails the requests with the reason, never the process.
+// A libcurl that cannot be loaded fails the requests with the reason, never the process,
+// whichever use of it comes first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +15,42 @@
 namespace kestrum::linux {
 namespace {
 
+// What the child does with the library before anything else.
+enum class FirstUse {
+    Request,                   // a request whose completion is waited for
+    RequestWithoutCompletion,  // a request whose failure nobody hears of
+    Question,                  // curlLibraryProblem, before there is a session
+};
+
+const char* nameOf(FirstUse use) {
+    switch (use) {
+        case FirstUse::Request: return "a request";
+        case FirstUse::RequestWithoutCompletion: return "a request without a completion";
+        case FirstUse::Question: return "asking for the reason";
+    }
+    return "unknown";
+}
+
 // What two requests through a session over `file` fail with, joined by a newline, or
-// what went wrong. In a child process: the library is loaded once per process.
-std::string problemsWithLibrary(const std::string& file) {
+// what went wrong; `firstUse` comes before them or is the first of them. In a child
+// process: the library is loaded once per process.
+std::string problemsWithLibrary(const std::string& file, FirstUse firstUse) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         useCurlLibraryFile(file);
+        std::string asked;
+        if (firstUse == FirstUse::Question) asked = curlLibraryProblem();
         std::string told;
         {
             CurlURLSession session;
+            if (firstUse == FirstUse::RequestWithoutCompletion) {
+                URLRequest unheard;
+                unheard.url = "http://127.0.0.1:9/";
+                session.send(unheard);
+            }
             for (int i = 0; i < 2; ++i) {
                 std::promise<URLResponse> done;
                 auto answer = done.get_future();
@@ -40,6 +65,8 @@
             }
         }
         if (told != curlLibraryProblem() + "\n" + curlLibraryProblem() + "\n") _exit(4);
+        // The early answer is the one that still holds after the requests.
+        if (firstUse == FirstUse::Question && asked != curlLibraryProblem()) _exit(6);
         if (write(pipeFds[1], told.data(), told.size()) < 0) _exit(5);
         _exit(0);
     }
@@ -64,9 +91,13 @@
                                "libcurl could not be loaded: libcurl-not-installed.so.4: "},
                           // A library that is there but is not libcurl.
                           Case{"libz.so.1", "libcurl lacks curl_global_init: "}}) {
-        std::string told = problemsWithLibrary(c.file);
-        EXPECT_EQ(told.rfind(c.reason, 0), 0u) << told;
-        EXPECT_EQ(told.substr(0, told.size() / 2), told.substr(told.size() / 2)) << told;
+        for (FirstUse firstUse :
+             {FirstUse::Request, FirstUse::RequestWithoutCompletion, FirstUse::Question}) {
+            SCOPED_TRACE(c.file + ", first use: " + nameOf(firstUse));
+            std::string told = problemsWithLibrary(c.file, firstUse);
+            EXPECT_EQ(told.rfind(c.reason, 0), 0u) << told;
+            EXPECT_EQ(told.substr(0, told.size() / 2), told.substr(told.size() / 2)) << told;
+        }
     }
 }
 
